The talkback strip tests only ever build a strip in the main mix with talkback off, visit a single cue mix, and click TB in the main mix alone. A strip that opens in a cue mix, opens while talkback is already on, or hears of a talkback change while its microphone is hidden could be wrong without a failure. Please cover those openings, every cue mix the simulated console has, TB's clicks in the cue mixes, and the cue mixes of a strip without a monitor controller. Keep all present checks.

The fixture constructor builds its strip with a literal 0 as the first argument, so each test that uses the fixture starts from a strip opened in the main mix. The test without a monitor controller also stays in the mix its strip was opened in. The constructor of TalkbackChannelComponent takes the mix as a parameter, though, and a console can build a strip while a cue mix is on view. That start is untested today.

The layout test moves through mix 0, mix 1 and mix 0 again, using a small table of expected values. This proves that setMixNodeView works in both directions for one cue mix. It says nothing about further cue mixes, or about a direct change from one cue mix to another. MixerModel documents that stereo mix 0 is the main mix and that cue mix c is stereo mix c + 1, so getNumCueMixes gives me the range to visit without a hard-coded count.

Talkback has a similar gap. The hardware test changes talkback while the strip exists and stays in the main mix, where the microphone is visible. In a cue mix the microphone is hidden, yet it still has to take up the change, because the user sees it again on returning to the main mix. A strip that updated its drawing only while visible would pass today's checks and show a stale colour afterwards.

The third gap is a strip that opens when talkback is already on. MonitorControllerModel::addListener promises to send a newly added listener every current value, and the strip is such a listener. It should therefore start lit without any new change arriving. Today each strip in the fixture is built before talkback is ever switched on, so the initial report only ever carries false.

To reach these cases I need to build the strip more than once in a test. I move construction into openStrip, which takes the mix, and removal into closeStrip, which the fixture destructor also uses. openStrip closes the old strip first, so the window holds one strip at a time. The fixture constructor calls openStrip(0), and the tests that exist now keep their starting point.

The alternative is to parameterise the whole fixture over the mix. I decide against it because many checks only make sense in the main mix. The capsule colour, for example, is sampled at the point (50, 140), where a cue mix shows the pan knob. A second fixture for cue mixes would repeat the setup and still not help with a strip opened late in a test.

What differs between the mixes goes into one function, expectShowsMix. It checks the fader, the pan knob, the microphone, the bound mixer node, and the meter's x and width. It takes the strip and the channel as arguments, so the tests without a monitor controller can call it too. The bounds that are the same in every mix stay in the layout test, where they are read once per visited mix as before.

The numbers do not change. For mix 0 the function expects a hidden fader and pan knob, a visible microphone and a meter at x 27 with width 45. For mix 1 it expects the reverse visibility and a meter at x 8 with width 31. Today these values are reached only by calling setMixNodeView on a strip built with 0. With openStrip(1) they must hold straight after construction, and a strip that ignored its constructor argument would fail on the first comparison.

The layout test now walks up through all the mixes and back down. With one cue mix the sequence is 0, 1, 0, exactly the present one. With two it becomes 0, 1, 2, 1, 0, which includes both changes between cue mixes. It ends in the main mix in either case, and that matters because the check of the microphone's bounds comes after the loop. I also assert that there is at least one cue mix, so the walk cannot shrink to the main mix alone unnoticed.

For talkback in a cue mix, the new test goes to mix 1, changes the device, returns to mix 0 and samples the capsule. With on true it expects 0xffffffff, and with on false it expects microphoneOffColour, which is 0xff2f3032. Running both directions matters, since a drawing that can be lit but not put out would pass the first half. The device change and the poll after it move into changeTalkbackOnHardware, because three tests need the pair now.

For the late opening, I close the strip before talkback changes. If the old strip were still there, the case would remain valid, but it would be less obvious that the new strip depends only on the state it finds. The trace is not emptied in openStrip, so a write to the talkback selector made while opening would still be recorded. The test expects none, as a view that opens should not switch the device.

TB itself should work the same wherever the strip is. The present click test ends with talkback off in the main mix, so I continue from there through the cue mixes with two clicks in each. I clear the trace before each click, which makes the expected list {1} for the first click and {0} for the second. Letting the list grow across all mixes would make a failure harder to read.

The rename test gains a strip opened after the name is "Booth". It must show that name and give TB the title "Booth talkback" from the start. I make no claim about the new meter's title, because the present checks only fix that an existing meter keeps its own. The reference named clip belongs to the strip that openStrip destroys, so nothing may read it after that point.

Without a monitor controller, the cue mixes should still exchange the microphone for pan and fader, while TB stays hidden. I visit each one, click where TB would be and expect no SET request. The trace is emptied after the mix change, so that this check judges only the click. I do not want to assert here that changing the mix itself writes nothing, since that depends on the fader and pan controls and is a separate question. The one assumption I lean on is that the meter's horizontal place does not depend on the monitor controller, which is probably so because the strip's own description ties the layout to the mix.

@@ -4,9 +4,13 @@
  * sets the channel to talkback mode before it builds the strip, then empties the trace, so its
  * tests start with no recorded writes. A device change travels from the simulated engine through a
  * poll to the model and the strip, while a click travels the other way and leaves a write in the
- * trace. The last two tests remove the monitor controller and expect a strip without TB.
+ * trace. Tests of how a strip starts out replace the fixture's strip by one opened in another mix
+ * or at a later moment. The last two tests remove the monitor controller and expect a strip
+ * without TB.
  */
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,23 @@
 constexpr int monitorUnit = MonitorControllerModel::unitId;
 constexpr int talkbackSelector = 7;
 
+/** Checks what depends on the mix: the microphone in the main mix, pan and fader in a cue mix. */
+void expectShowsMix(TalkbackChannelComponent& strip, const InputChannelModel& mic, int mix)
+{
+    const bool cue = mix != 0;
+    auto& controls = strip.getControls();
+    EXPECT_EQ(strip.isFaderShown(), cue);
+    EXPECT_EQ(controls.fader.isVisible(), cue);
+    EXPECT_EQ(controls.panKnob.isVisible(), cue);
+    ASSERT_NE(strip.getMicrophoneIcon(), nullptr);
+    EXPECT_EQ(strip.getMicrophoneIcon()->isVisible(), !cue);
+    EXPECT_EQ(controls.getCurrentNode(), mic.getMixerNode(mix));
+
+    // Alone in the main mix the meter stands wider in the middle.
+    EXPECT_EQ(strip.getMeter().getX(), cue ? 8 : 27);
+    EXPECT_EQ(strip.getMeter().getWidth(), cue ? 31 : 45);
+}
+
 /** A talkback strip of MIC 2 of a simulated ZEL 8, in a window. */
 class TalkbackStripTest : public zeltest::AssertionFreeTest
 {
@@ -39,16 +60,37 @@
         // The mode is set before the strip exists, and the trace is emptied last, so that writes
         // from this preparation can't be mistaken for the strip's own.
         mic.setMode(InputChannelModel::TALKBACK);
-        strip = std::make_unique<TalkbackChannelComponent>(0, false, &mic, monitor);
-        window.addAndMakeVisible(*strip);
+        openStrip(0);
         window.show();
         console.clearTrace();
     }
 
     ~TalkbackStripTest() override
     {
+        closeStrip();
+    }
+
+    /** Puts a new strip that opens in the given mix in the place of the present one. The trace is
+        left alone, so that a test can see what the opening wrote. */
+    void openStrip(int mix)
+    {
+        closeStrip();
+        strip = std::make_unique<TalkbackChannelComponent>(mix, false, &mic, monitor);
+        window.addAndMakeVisible(*strip);
+    }
+
+    void closeStrip()
+    {
         window.removeAllChildren();
         strip.reset();
+    }
+
+    /** The change is made on the simulated device, so the model and the strip learn of it only
+        when the console polls. */
+    void changeTalkbackOnHardware(bool on)
+    {
+        console.engine().changeOnHardware(monitorUnit, talkbackSelector, 0, {static_cast<uint8_t>(on)});
+        console.poll();
     }
 
     /** The colour in the middle of the microphone's capsule as the strip paints it. */
@@ -83,27 +125,20 @@
     EXPECT_EQ(strip->getName(), "Talkback Channel");
     auto& controls = strip->getControls();
 
-    struct Case
-    {
-        int mix;
-        bool faderShown;
-        int meterX, meterWidth;
-    };
-    // The main mix comes twice so that the way back from a cue mix is tested too: the meter must
-    // return from x 8, width 31 to x 27, width 45.
-    for (const auto& c : {Case{0, false, 27, 45}, Case{1, true, 8, 31}, Case{0, false, 27, 45}})
-    {
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix);
-        strip->setMixNodeView(c.mix);
-        EXPECT_EQ(strip->isFaderShown(), c.faderShown);
-        EXPECT_EQ(controls.fader.isVisible(), c.faderShown);
-        EXPECT_EQ(controls.panKnob.isVisible(), c.faderShown);
-        EXPECT_EQ(strip->getMicrophoneIcon()->isVisible(), !c.faderShown);
-        EXPECT_EQ(controls.getCurrentNode(), mic.getMixerNode(c.mix));
-
-        // Alone in the main mix the meter stands wider in the middle.
-        EXPECT_EQ(strip->getMeter().getX(), c.meterX);
-        EXPECT_EQ(strip->getMeter().getWidth(), c.meterWidth);
+    const int cueMixes = console.mixer().getNumCueMixes();
+    ASSERT_GE(cueMixes, 1);
+    // Up through every mix and back down to the main mix, so that the way back is tested too: the
+    // meter must return from x 8, width 31 to x 27, width 45.
+    std::vector<int> mixes;
+    for (int mix = 0; mix <= cueMixes; ++mix)
+        mixes.push_back(mix);
+    for (int mix = cueMixes - 1; mix >= 0; --mix)
+        mixes.push_back(mix);
+    for (const int mix : mixes)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        strip->setMixNodeView(mix);
+        expectShowsMix(*strip, mic, mix);
         EXPECT_EQ(strip->getFaderGroup().getBounds(), R(0, 300, 100, 332));
         EXPECT_EQ(controls.panKnob.getBounds(), R(4, 105, 92, 92));
         EXPECT_EQ(strip->getTalkbackButton().getBounds(), R(30, 257, 40, 29));
@@ -127,16 +162,54 @@
     for (const bool on : {true, false})
     {
         SCOPED_TRACE(on ? "on" : "off");
-        // The change is made on the simulated device, so the model and the strip learn of it only
-        // when the console polls.
-        console.engine().changeOnHardware(monitorUnit, talkbackSelector, 0, {static_cast<uint8_t>(on)});
-        console.poll();
+        changeTalkbackOnHardware(on);
         EXPECT_EQ(monitor->getTalkback(), on);
         EXPECT_EQ(strip->getTalkbackButton().getToggleState(), on);
         EXPECT_EQ(capsuleColour(on ? "zel8-talkback-on" : "zel8-talkback-off-again"),
                   on ? 0xffffffffu : TalkbackChannelComponent::microphoneOffColour);
         EXPECT_FALSE(ictest::anySet(console.trace()));
     }
+}
+
+TEST_F(TalkbackStripTest, TalkbackChangedInACueMixShowsOnTheMicrophoneBackInTheMainMix)
+{
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The cue mix hides the microphone, which has to take up the change all the same.
+        strip->setMixNodeView(1);
+        changeTalkbackOnHardware(on);
+        EXPECT_EQ(strip->getTalkbackButton().getToggleState(), on);
+
+        strip->setMixNodeView(0);
+        EXPECT_EQ(strip->getTalkbackButton().getToggleState(), on);
+        EXPECT_EQ(capsuleColour(on ? "talkback-on-after-cue-mix" : "talkback-off-after-cue-mix"),
+                  on ? 0xffffffffu : TalkbackChannelComponent::microphoneOffColour);
+    }
+}
+
+TEST_F(TalkbackStripTest, AStripOpensInTheMixItIsGiven)
+{
+    for (int mix = 0; mix <= console.mixer().getNumCueMixes(); ++mix)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        openStrip(mix);
+        expectShowsMix(*strip, mic, mix);
+    }
+    // The last strip opened in a cue mix and shows its microphone for the first time here.
+    strip->setMixNodeView(0);
+    expectShowsMix(*strip, mic, 0);
+}
+
+TEST_F(TalkbackStripTest, AStripOpenedWhileTalkbackIsOnStartsLit)
+{
+    // No strip exists when talkback changes, so the new one depends on the state it finds.
+    closeStrip();
+    changeTalkbackOnHardware(true);
+    openStrip(0);
+    EXPECT_TRUE(strip->getTalkbackButton().getToggleState());
+    EXPECT_EQ(capsuleColour("talkback-on-at-opening"), 0xffffffffu);
+    EXPECT_TRUE(valuesWritten(console.trace(), monitorUnit, talkbackSelector, 0).empty());
 }
 
 TEST_F(TalkbackStripTest, TbSwitchesTheMonitorControllersTalkback)
@@ -154,6 +227,21 @@
     EXPECT_EQ(valuesWritten(console.trace(), monitorUnit, talkbackSelector, 0), (std::vector<int>{1, 0}));
     EXPECT_FALSE(monitor->getTalkback());
     EXPECT_FALSE(tb.getToggleState());
+
+    // The cue mixes show TB too, and it does the same there.
+    for (int mix = 1; mix <= console.mixer().getNumCueMixes(); ++mix)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        strip->setMixNodeView(mix);
+        for (const bool on : {true, false})
+        {
+            console.clearTrace();
+            window.click(window.centreOf(tb));
+            EXPECT_EQ(valuesWritten(console.trace(), monitorUnit, talkbackSelector, 0), std::vector<int>{on});
+            EXPECT_EQ(monitor->getTalkback(), on);
+            EXPECT_EQ(tb.getToggleState(), on);
+        }
+    }
 }
 
 TEST_F(TalkbackStripTest, ANewNameRetitlesTbButTheMeterKeepsItsOwn)
@@ -174,6 +262,11 @@
     EXPECT_EQ(strip->getNameStrip().getText(), "Booth");
     EXPECT_EQ(strip->getTalkbackButton().getTitle(), "Booth talkback");
     EXPECT_EQ(clip.getTitle(), meterTitle);
+
+    // A strip opened after the rename starts with the new name. The old strip's clip is gone now.
+    openStrip(1);
+    EXPECT_EQ(strip->getNameStrip().getText(), "Booth");
+    EXPECT_EQ(strip->getTalkbackButton().getTitle(), "Booth talkback");
 }
 
 /** A ZEL 8 that lacks the monitor-controller unit. */
@@ -210,6 +303,19 @@
     // The click at (50, 270) falls within the bounds TB has in the layout test, x 30 to 70 and y
     // 257 to 286.
     EXPECT_FALSE(ictest::anySet(console.trace()));
+
+    // The cue mixes swap the microphone for pan and fader as usual, but none brings TB back.
+    for (int mix = 1; mix <= console.mixer().getNumCueMixes(); ++mix)
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        strip.setMixNodeView(mix);
+        expectShowsMix(strip, mic, mix);
+        EXPECT_FALSE(strip.getTalkbackButton().isVisible());
+        // Emptied after the change of mix, so that only the click is judged.
+        console.clearTrace();
+        window.click({50, 270});
+        EXPECT_FALSE(ictest::anySet(console.trace()));
+    }
     window.removeAllChildren();
 }
 
